When a file fails because of the computer and not because of the file, the reason shown to the user is often wrong. If FFmpeg says that permission was denied, that the disc quota is exceeded in the macOS spelling, that memory ran out or that an encoder is missing, the user reads that the file is damaged. System errors such as a result too large for its disk get only a vague sentence. Please have these failures, and similar ones about missing files, a vanished output folder, long names and too many open files, named for what they are. Sentences already given for recognised failures should stay as they are.

`plain_reason` turns an `Error` into the sentence that a run stores as the reason for a failed file. Apart from the other error kinds and the messages that it answers directly, it has two sources of evidence that point away from the file itself: the errno of an `io` error, and a few phrases searched for in `e.detail`, which holds what the tool said. If neither source gives an answer, and no other kind or known message does, the function returns `damaged`, which says that the file is damaged or is not a video or a photo.

That last resort is only as good as the checks before it. The present loop knows three phrases: "No space left on device", "Disk quota exceeded" and "Read-only file system". Any other system error that FFmpeg passes on in its output falls through to `damaged`. This is the worst kind of mistake here, because a person who is told that a good film is damaged may delete it, when a changed permission would have been enough.

Take a `command_failed` error with the detail "/films/trip.mp4: Permission denied" and `is_video` true. None of the three phrases occurs in it, so today the result is "This file is damaged or is not a video". With the wider table, the phrase maps to `EACCES` and the result is "Parvula is not allowed to read this file or to write where its result goes". That is already the sentence for a real `EACCES`, so both routes agree.

The errno side has a milder form of the same gap. `Error::io(EFBIG)`, which a disk with a small file size limit can cause, reaches the `default` branch today and reads "The file could not be read or its result could not be written". That is true but gives nothing to act on. I add sentences for `EFBIG`, for `ENOMEM`, and for `EMFILE` together with `ENFILE`. The errnos that already have a sentence keep it word for word, and so does the `default` branch.

The errno wording is a lambda inside `plain_reason` at the moment, and the phrase loop calls it. I move it out into a file-local function, `errno_reason`, because a second helper now needs it as well. It returns a `std::string_view`, since each result is a string literal, and `plain_reason` builds the `std::string` at the point of return. The public signature does not change, so the run that fills in each account's reason calls it as before.

The phrases become a table, `kSystemPhrases`, which pairs each text with the errno it stands for. The alternative is to extend the braced list in the `for` header, but at ten entries that is hard to read and leaves no room for comments. Mapping to an errno, and not straight to a sentence, keeps the property the present code already has: a full disk reads the same whether a system call or FFmpeg noticed it.

One entry is a matter of spelling. The system text for `EDQUOT` is "Disk quota exceeded" on Linux but "Disc quota exceeded" on macOS, and the present loop knows only the first. A detail of "av_interleaved_write_frame(): Disc quota exceeded" therefore gives the damaged sentence today, and will give "The disk is full". Both spellings need an entry, because the search is an exact, case-sensitive substring search.

Two system texts stay out of the table on purpose, namely "Input/output error" and "Operation not permitted". FFmpeg also uses these for failures inside its own processing, where a generic error number happens to translate to that text. Treating them as evidence of a bad disk or a missing permission would replace one wrong claim with another. I record this next to the table, since a later reader would otherwise be tempted to complete the list. A real `EIO` or `EPERM` from a system call is different, and its sentence remains.

"No such file or directory" needs extra care, because it can concern either end of the work. If the input has vanished, "The file is no longer there" is right. If FFmpeg cannot create its result, the folder is what has gone. Recent versions of FFmpeg probably say "Error opening output" in the same line, so when both phrases are present I answer "The output folder is no longer there". An older version that prints just the path and the error gets the general sentence, which is still nearer the truth than calling the file damaged.

A missing encoder is not a system error, so it has no errno and does not belong in the table. FFmpeg reports it as "Unknown encoder" or "Encoder not found". This matters because the video format is a setting: someone who asks for "hevc" from an FFmpeg built without that encoder would see every such video called damaged. The new sentence says that FFmpeg cannot write the chosen format, and it follows the wording already used when FFmpeg cannot be found.

Order matters because the first match decides. The table keeps the phrases known today at its front, and the encoder check comes after the whole table. A detail that is recognised today as a full disk is thus not taken over by one of the new reasons. "No such file or directory" stands last in the table, since it says the least about the cause. The check for an unresolved FFmpeg path still runs before any of this, because it looks at `e.message` and sits above the phrase search.

The search remains a plain substring search over the detail, so a file whose own name contains one of these phrases could mislead it. That is already so for the three present phrases. Requiring the phrase at the end of the line or after a colon would narrow it, but it could also lose matches that work today, and I do not know every shape the detail can take. I prefer to keep the matching rule and widen only what it knows.

A few neighbouring pieces follow from this. The comment on `plain_reason` should say what the last resort claims, because that is why the earlier checks have to be thorough. The description at the top of the file should mention the phrase table too. The new helpers use `std::optional` and `std::string_view` directly, so I include those headers, together with `<string>`, and no longer rely on other headers to bring them in.

A test should pass one error per table entry through `plain_reason` and compare the whole sentence, with `is_video` both true and false, because none of these reasons may depend on it. It should also check the output folder case against the plain missing file case, both encoder phrases, and each new errno. Two negative cases matter as much: a detail of "Input/output error" and one of "Invalid data found when processing input" must still give the damaged sentence.

@@ -3,16 +3,82 @@
  * that sort files and word their failures. Settings are checked for shape only; the meaning of
  * each word is settled by the Choice constructors. The writers depend on field order and field
  * names, since both appear in the output. Classification goes by the path's extension, and the
- * already-compressed tests by size and duration alone.
+ * already-compressed tests by size and duration alone. A failure is worded from its errno or from
+ * the phrases FFmpeg is known to use; only what neither explains is blamed on the input file.
  */
 #include "engine/types/records.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/types/text.hpp"
 
 namespace parvula {
+
+namespace {
+
+// A system error in words for someone who does not know the tools. Shared by real errnos and by
+// those inferred from FFmpeg's words below, so a full disk reads the same whichever way it was
+// noticed.
+std::string_view errno_reason(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT: return "The disk is full";
+        case EFBIG: return "The result is too large for the disk it goes to";
+        case EACCES:
+        case EPERM: return "Parvula is not allowed to read this file or to write where its result goes";
+        case ENOENT: return "The file is no longer there";
+        case EROFS: return "The output folder is on a disk that cannot be written to";
+        case ENAMETOOLONG: return "The name is too long for the output folder";
+        case EIO: return "The disk could not be read or written";
+        case ENOMEM: return "There was not enough memory for this file";
+        case EMFILE:
+        case ENFILE: return "Too many files are open at once; close some programs and try again";
+        default: return "The file could not be read or its result could not be written";
+    }
+}
+
+// The system's own error texts, as FFmpeg passes them on, each with the errno it stands for. The
+// first one found decides, so the vaguest comes last.
+// "Input/output error" and "Operation not permitted" are left out on purpose: FFmpeg also says
+// them of failures inside its own processing, so they prove nothing about the disk.
+struct SystemPhrase {
+    std::string_view said;
+    int code;
+};
+constexpr SystemPhrase kSystemPhrases[] = {
+    {"No space left on device", ENOSPC},
+    {"Disk quota exceeded", EDQUOT},
+    {"Read-only file system", EROFS},
+    {"Disc quota exceeded", EDQUOT},  // the spelling of macOS
+    {"File too large", EFBIG},
+    {"File name too long", ENAMETOOLONG},
+    {"Permission denied", EACCES},
+    {"Too many open files", EMFILE},
+    {"Cannot allocate memory", ENOMEM},
+    {"No such file or directory", ENOENT},
+};
+
+// The reason to be found in what the tool said, when it speaks of the machine or of itself. None
+// when it says nothing known, which leaves the input file as the likely culprit.
+std::optional<std::string_view> tool_reason(std::string_view detail) {
+    auto says = [&](std::string_view phrase) { return detail.find(phrase) != std::string_view::npos; };
+    for (const auto& [said, code] : kSystemPhrases) {
+        if (!says(said)) continue;
+        // A result that cannot be created for want of a path lacks its folder; the input is fine.
+        if (code == ENOENT && says("Error opening output")) return "The output folder is no longer there";
+        return errno_reason(code);
+    }
+    // An FFmpeg built without the encoder asked for fails on every file alike.
+    if (says("Unknown encoder") || says("Encoder not found"))
+        return "FFmpeg, which Parvula needs, cannot write the chosen format";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<CompressionSettings> settings_from_json(const nlohmann::json& j) {
     if (!j.is_object()) return fail(Error::invalid("invalid type: expected an object"));
@@ -122,27 +188,13 @@
 
 // Goes from the surest evidence to the weakest: the error's kind and errno, then messages known
 // word for word, then phrases found in the tool's own output. The first match decides, and
-// is_video matters only for the last resort.
+// is_video matters only for the last resort. That one calls the file damaged, so whatever points to
+// the machine or to FFmpeg itself has to be recognised before it.
 std::string plain_reason(const Error& e, bool is_video) {
     const std::string damaged =
         is_video ? "This file is damaged or is not a video" : "This file is damaged or is not a photo";
-    // Shared by real errnos and by those inferred from FFmpeg's words below, so a full disk reads
-    // the same whichever way it was noticed.
-    auto by_errno = [&](int code) -> std::string {
-        switch (code) {
-            case ENOSPC:
-            case EDQUOT: return "The disk is full";
-            case EACCES:
-            case EPERM: return "Parvula is not allowed to read this file or to write where its result goes";
-            case ENOENT: return "The file is no longer there";
-            case EROFS: return "The output folder is on a disk that cannot be written to";
-            case ENAMETOOLONG: return "The name is too long for the output folder";
-            case EIO: return "The disk could not be read or written";
-            default: return "The file could not be read or its result could not be written";
-        }
-    };
     switch (e.kind) {
-        case ErrorKind::io: return by_errno(e.os_errno);
+        case ErrorKind::io: return std::string(errno_reason(e.os_errno));
         case ErrorKind::stopped: return "The compression was stopped";
         case ErrorKind::too_many_pixels: return e.message;  // already plain
         // The remaining kinds (command_failed, invalid_input, unreadable_photo) are told apart by
@@ -157,10 +209,8 @@
     // does not matter.
     if (e.message.rfind("Failed to resolve ffmpeg path", 0) == 0)
         return "FFmpeg, which Parvula needs, could not be found";
-    // What FFmpeg said about the output rather than the input.
-    for (auto [said, code] : {std::pair{"No space left on device", ENOSPC}, {"Disk quota exceeded", EDQUOT},
-                              {"Read-only file system", EROFS}})
-        if (e.detail.find(said) != std::string::npos) return by_errno(code);
+    // What FFmpeg said about the machine or about itself rather than the input.
+    if (auto reason = tool_reason(e.detail)) return std::string(*reason);
     // Nothing above recognised the error, so it is put down to the input file.
     return damaged;
 }
